The plot window tests spell out pointer gestures as raw Qt events. Wheel, drag, box zoom and click are written with repeated coordinates, the wheel event is built twice, and the middle of the plot is computed in two ways that can differ by a pixel. A reader has to decode what the user does. The gestures should read as gestures and start at one agreed point, with existing checks kept. Tests that use the plot should fail cleanly if it is missing. The range box should also be checked when a box zoom leaves the preset's span.

These tests drive the plot the way a user does, but they describe it at the level of Qt events. A wheel notch is a `QWheelEvent` with eight constructor arguments followed by `QApplication::sendEvent`. A drag is a press, a move and a release, each with its own position. The checks are about spans and the range box, and the gesture that leads to each check has to be reconstructed from coordinates.

The wheel event is the worst case. The same constructor call stands in the zoom test and in the range box test, and the only argument that carries meaning is `{0, 120}`. Nothing beside it says that 120 is one notch. A comment after the first use speaks of one notch up, so the reader has to connect the two.

The middle of the plot is also computed in two ways. The two wheel tests use a `QPointF` from `width() / 2.0` and call `toPoint()` for the mouse calls. The Escape test and the click test use a `QPoint` from `width() / 2`. For a plot 900 pixels wide both give x = 450. For one 901 pixels wide the first gives 450.5, which `toPoint()` rounds to 451, while the second gives 450. No check depends on that pixel, but there is no reason for the difference, and someone copying a test has to pick one form without guidance.

I want one small class in the test's anonymous namespace that stands for the user's pointer on a plot. It holds the plot widget and offers the gestures these tests make: `WheelUp`, `Click`, `DoubleClick`, `DragRight`, and a drag split into `HoldDragRight` and `LetGo`. A private `Middle` computes the starting point once, with integer division.

I choose integer division because the Escape and click tests already use it, so their positions stay exactly as they are. The click test deserves that care, since a click selects a sample by position. The wheel tests move by at most one pixel on a plot of odd size. On the 901-pixel plot the wheel is turned at 450 instead of 450.5, and the pan runs from 450 to 550 instead of 451 to 551. The drag is 100 pixels long in both cases, so the pan covers the same time.

Free functions taking the widget would also remove the duplicate event. The Escape test is what argues for a class. It presses, moves, checks the band, sends Escape, and only then releases. With free functions the release would have to repeat the distance and the modifier given to the press, which is the repetition I want to avoid. The class can remember where the pointer is held and with which modifiers, so `LetGo` needs no arguments.

That split matters for correctness as well as for reading. The test's point is that a release after the box was dropped must not zoom. If the release happened at another place or without Ctrl, it would check something slightly different. With `HoldDragRight(150, Qt::ControlModifier)` the held position is the middle plus 150 pixels, and `LetGo` sends the release exactly there with Ctrl. On a 900-pixel plot the press is at x = 450 and the release at 600, as today.

A full drag then becomes holding and letting go in one call. `DragRight(100)` sends a press in the middle with no modifier, a move 100 pixels to the right, and a release at that point. These are the same three events in the same order as the lines it replaces. The completed box zoom uses the same method with 150 and `Qt::ControlModifier`.

`Click` keeps the move before the click. The present test moves the pointer over the middle and then clicks there. The view probably updates its readout on the move, so leaving it out could change what the test exercises. I keep both events inside the method and say so in its comment.

Only the zoom test asserts that the plot was found. The range box, Escape and click tests go straight on to call `plot->width()`, so a renamed child object would crash them instead of failing them. I keep the existing `ASSERT_NE` and give the other three the same one before the pointer is made. The assertion belongs in the test body and not in the class, because gtest's fatal assertions cannot return from a constructor.

The range box test covers the wheel as a way of leaving the preset's span, but a box zoom is a zoom too and no check joins it to the range box. With the gestures named, that case is short to write. The plot window's own declaration says that a zoom or pan away from the chosen span shows "Typed range", so the expectation rests on stated behaviour.

The new case starts from the Everything preset and waits for the 201 samples, as the existing test does. It holds a Ctrl drag and expects the box still to read Everything, because the view documents that the band can be dropped without zooming, so holding it must not change the span. After `LetGo` it expects "Typed range", and after a double click it expects Everything again.

I considered adding a pan from Everything too, and leave it out. The span already reaches the ends of the archive there, and whether a pan beyond them is limited is a rule I would have to check first. A box zoom narrows the span, so it does not touch that question, and the Escape test already shows that a box of this size zooms.

The existing expectations stay word for word: the wheel still narrows the span, the drag still pans, the double click still returns to the chosen span, and the band still disappears on Escape. No new include is needed, since `QWheelEvent`, `QApplication` and `QTest` are already in use. The things to confirm are that all the gesture tests pass and that the new case passes against the window as it stands.

@@ -38,6 +38,57 @@
 double Seconds(int n) {
   return *presentation::StampSeconds(archive::Stamp(n));
 }
+
+// The user's pointer on a plot's drawing area. Each gesture starts in the middle of the area
+// and is named after what the user does, so that a test need not spell out its events and
+// coordinates.
+class PlotPointer {
+ public:
+  explicit PlotPointer(QWidget* plot) : plot_(plot) {}
+
+  // Turns the wheel one notch away from the user.
+  void WheelUp() {
+    // Qt counts the wheel's turn in eighths of a degree; a usual wheel has 120 of them to a notch.
+    constexpr int kNotch = 120;
+    const QPointF middle = Middle();
+    QWheelEvent wheel(middle, plot_->mapToGlobal(middle), {}, {0, kNotch}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot_, &wheel);
+  }
+
+  // Moves the pointer over the middle, then clicks there.
+  void Click() {
+    QTest::mouseMove(plot_, Middle());
+    QTest::mouseClick(plot_, Qt::LeftButton, {}, Middle());
+  }
+
+  void DoubleClick() { QTest::mouseDClick(plot_, Qt::LeftButton, {}, Middle()); }
+
+  // Presses the left button and moves right by distance pixels; the button stays down until
+  // LetGo, so that a test can look at the plot in the middle of a drag.
+  void HoldDragRight(int distance, Qt::KeyboardModifiers modifiers = {}) {
+    held_at_ = Middle() + QPoint(distance, 0);
+    held_modifiers_ = modifiers;
+    QTest::mousePress(plot_, Qt::LeftButton, held_modifiers_, Middle());
+    QTest::mouseMove(plot_, held_at_);
+  }
+
+  // Releases the button where HoldDragRight left the pointer, with the same modifiers.
+  void LetGo() { QTest::mouseRelease(plot_, Qt::LeftButton, held_modifiers_, held_at_); }
+
+  // A whole drag to the right, from press to release.
+  void DragRight(int distance, Qt::KeyboardModifiers modifiers = {}) {
+    HoldDragRight(distance, modifiers);
+    LetGo();
+  }
+
+ private:
+  QPoint Middle() const { return QPoint(plot_->width() / 2, plot_->height() / 2); }
+
+  QWidget* plot_;
+  QPoint held_at_;
+  Qt::KeyboardModifiers held_modifiers_;
+};
 
 // An archive of beacons 1 to 100 a second apart, then 1000 to 1100 after a gap, received
 // live; one short frame at 50 s that no plot draws.
@@ -133,12 +184,10 @@
   ShowAll(*window);
   QWidget* plot = Plot(*window);
   ASSERT_NE(plot, nullptr);
+  PlotPointer pointer(plot);
   const TimeSpan chosen = window->session().visible();
-  const QPointF middle(plot->width() / 2.0, plot->height() / 2.0);
-
-  QWheelEvent wheel(middle, plot->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(plot, &wheel);
+
+  pointer.WheelUp();
   const TimeSpan zoomed = window->session().visible();
   // One notch up zooms to 80% of the span, within a second. Both ends move inward because the zoom
   // is centred on the pointer.
@@ -146,16 +195,14 @@
   EXPECT_GT(zoomed.from, chosen.from);
   EXPECT_LT(zoomed.to, chosen.to);
 
-  QTest::mousePress(plot, Qt::LeftButton, {}, middle.toPoint());
-  QTest::mouseMove(plot, middle.toPoint() + QPoint(100, 0));
-  QTest::mouseRelease(plot, Qt::LeftButton, {}, middle.toPoint() + QPoint(100, 0));
+  pointer.DragRight(100);
   const TimeSpan panned = window->session().visible();
   EXPECT_LT(panned.from, zoomed.from);  // dragged right: earlier times come in
   // A drag pans: the width of the span stays as it was.
   EXPECT_NEAR(panned.to - panned.from, zoomed.to - zoomed.from, 1e-6);
   EXPECT_EQ(window->view().Settings().tick_labels.empty(), false);
 
-  QTest::mouseDClick(plot, Qt::LeftButton, {}, middle.toPoint());
+  pointer.DoubleClick();
   // A double click restores exactly the span chosen before zooming.
   EXPECT_EQ(window->session().visible(), chosen);
 }
@@ -171,14 +218,33 @@
   EXPECT_EQ(range->currentText(), QStringLiteral("Everything"));
 
   QWidget* plot = Plot(*window);
-  const QPointF middle(plot->width() / 2.0, plot->height() / 2.0);
-  QWheelEvent wheel(middle, plot->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(plot, &wheel);
+  ASSERT_NE(plot, nullptr);
+  PlotPointer pointer(plot);
+  pointer.WheelUp();
   // Once zoomed, the span no longer matches the preset, so the box reads Typed range; the double
   // click brings back the preset's span and its name.
   EXPECT_EQ(range->currentText(), QStringLiteral("Typed range"));
-  QTest::mouseDClick(plot, Qt::LeftButton, {}, middle.toPoint());
+  pointer.DoubleClick();
+  EXPECT_EQ(range->currentText(), QStringLiteral("Everything"));
+}
+
+TEST_F(PlotWindowTest, TheRangeBoxKeepsThePresetsNameUntilABoxZoomIsLetGo) {
+  auto window = Open();
+  window->AddField(kVolt);
+  window->ChoosePreset(presentation::RangePreset::Everything);
+  ASSERT_TRUE(
+      WaitUntil([&] { return !window->reading() && window->session().series().size() == 201; }));
+  auto* range = window->findChild<QComboBox*>(QStringLiteral("RangePreset"));
+  ASSERT_NE(range, nullptr);
+  QWidget* plot = Plot(*window);
+  ASSERT_NE(plot, nullptr);
+  PlotPointer pointer(plot);
+  // The span changes when the button is let go, not while the box is being drawn.
+  pointer.HoldDragRight(150, Qt::ControlModifier);
+  EXPECT_EQ(range->currentText(), QStringLiteral("Everything"));
+  pointer.LetGo();
+  EXPECT_EQ(range->currentText(), QStringLiteral("Typed range"));
+  pointer.DoubleClick();
   EXPECT_EQ(range->currentText(), QStringLiteral("Everything"));
 }
 
@@ -189,13 +255,13 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   QWidget* plot = Plot(*window);
+  ASSERT_NE(plot, nullptr);
+  PlotPointer pointer(plot);
   auto* band = window->view().findChild<QWidget*>(QStringLiteral("zoomBand"));
   ASSERT_NE(band, nullptr);
   const TimeSpan chosen = window->session().visible();
-  const QPoint middle(plot->width() / 2, plot->height() / 2);
   // Ctrl with the left button starts a box zoom instead of a pan.
-  QTest::mousePress(plot, Qt::LeftButton, Qt::ControlModifier, middle);
-  QTest::mouseMove(plot, middle + QPoint(150, 0));
+  pointer.HoldDragRight(150, Qt::ControlModifier);
   ASSERT_TRUE(band->isVisible());
   // The view has focus during the box, so Escape is sent to it.
   ASSERT_EQ(QApplication::focusWidget(), &window->view());
@@ -203,13 +269,11 @@
   EXPECT_FALSE(band->isVisible());
   EXPECT_TRUE(window->isVisible()) << "Escape ended the box, not the window";
   // A release after the box was dropped does not zoom: the span stays as chosen.
-  QTest::mouseRelease(plot, Qt::LeftButton, Qt::ControlModifier, middle + QPoint(150, 0));
+  pointer.LetGo();
   EXPECT_EQ(window->session().visible(), chosen);
 
   // A box carried through zooms into its times; then Escape closes the window as before.
-  QTest::mousePress(plot, Qt::LeftButton, Qt::ControlModifier, middle);
-  QTest::mouseMove(plot, middle + QPoint(150, 0));
-  QTest::mouseRelease(plot, Qt::LeftButton, Qt::ControlModifier, middle + QPoint(150, 0));
+  pointer.DragRight(150, Qt::ControlModifier);
   EXPECT_FALSE(band->isVisible());
   const TimeSpan boxed = window->session().visible();
   EXPECT_GT(boxed.from, chosen.from);
@@ -225,9 +289,9 @@
   window->AddField(kVolt);
   ShowAll(*window);
   QWidget* plot = Plot(*window);
-  const QPoint middle(plot->width() / 2, plot->height() / 2);
-  QTest::mouseMove(plot, middle);
-  QTest::mouseClick(plot, Qt::LeftButton, {}, middle);
+  ASSERT_NE(plot, nullptr);
+  PlotPointer pointer(plot);
+  pointer.Click();
   // The reception window appears after the click is handled, so its pointer is waited for.
   ASSERT_TRUE(WaitUntil([&] { return window->reception_window() != nullptr; }));
   auto* table =
